The threaded-step tests compare a one-thread world with a four-thread one after every step, but nothing touches the field once the stepping has started. In the program, the user adds and removes ladybugs, food and hazards while the world runs, and moves items with the mouse. Those commands regroup the ladybugs that are handed to the threads and make their current targets out of date. Please cover worlds whose field is changed between steps, by toolbar-style commands and by mouse-style edits, and also a run where the thread count changes along the way. Existing cases must keep their checks.

The parameterised test builds the same world twice, gives one of the two four threads, and then loops over `world.steps`. Each turn of that loop goes straight to `one.step` and `four.step` and compares their reports. Nothing in the loop issues a command to either world, so the layout that `build` leaves is the layout the threads work on until the last step. The world's description has no place for such a command either: it holds a name, a builder, a step count, a step length and `minThreadedBugs`.

This matters because the threaded step depends on the layout. The ladybugs that update on several threads are those between two hazards in id order, if there are enough of them. A hazard added after the ladybugs, followed by more ladybugs, makes a new group, and removing that hazard joins two groups. The simulation also remembers the ladybugs' last targets, and a moved or removed item has to make it ask for them again. A mistake that only shows after such a change probably gets past worlds that stay as they were built.

The natural place for this is the world's description. I add a last member, `commands`, which takes the simulation and the step number, and is called on both worlds before each step. It defaults to `nullptr`, so the four existing entries in the instantiation keep their five values and behave as before. The alternative is a separate test with its own loop for each kind of change, but that would repeat the comparisons that the parameterised test already makes.

The commands have to be the same in both worlds, or the comparison means nothing. That is why they are functions of the step number and the simulation alone. Random points come from `randomFieldPoint`, which draws from each simulation's own source. Both sources start from the same seed and see the same calls, so the two worlds draw the same points as long as they agree. If they stop agreeing, the test should fail anyway.

I write two such functions. `toolbarCommands` acts every tenth step and goes through nine commands: a hazard, 40 pairs of ladybugs, another hazard, 40 more pairs, then the removal of the newest hazard. After those come a food item added, two ladybugs removed, a food item removed, and the respawn setting switched over. The order is deliberate, because the removed hazard then has ladybugs on both sides of it and two groups really do join.

`mouseEdits` acts every seventh step and works on ids rather than on the newest item. It puts food down, moves the oldest food item, puts a hazard down, moves the oldest hazard, removes a food item from the middle of the list, and removes the oldest hazard. Removing the oldest hazard is something the toolbar cannot do, since its button always takes the newest one. The hazard list cannot be empty when `front` is called on it, because a hazard is added earlier in the same round of six.

A concrete run shows the difference. Take the `feast` world with the toolbar commands and a minimum of 64 ladybugs per threaded group. The builder creates 800 ladybugs and one hazard, which by the set-up order gives one group of 800. With the present loop it stays one group through all the steps.

With the commands, step 0 adds a hazard and the count of groups is still one. Step 10 adds 80 ladybugs after it, which makes two groups. Step 20 adds a hazard and step 30 another 80 ladybugs, which makes three. Step 40 removes the hazard between the last two groups, so they become one of 160 and the count falls back to two. Groups of 80 are above the minimum of 64, so they should go to the threads.

The mouse edits run on `hazardsAmongLadybugs`, where several hazards stand between the ladybugs. The oldest hazard goes at steps 35, 77, 119 and 161, and so on every 42 steps. Four hazards stand together after the first 600 ladybugs, so the first two large groups join at step 161, and the next pair at step 203. I therefore give this world 300 steps, which leaves room after both joins.

I do not want these worlds to pass without testing what they are meant to test. If someone later shortens a run or reorders the commands, the groups might stop changing and nobody would notice. The `feast` world already proves its own purpose with expectations on shared bites and generation ends, and I follow that pattern. A small helper, `threadedGroups`, walks the registered actors in id order and counts the groups that reach the minimum. The test keeps the fewest and the most it has seen, and expects them to differ when the world has commands.

The helper counts from the actors, not from what the step really does with its threads, so it describes the layout and not the scheduling. That is enough to show that the fixture is doing its job. I let only hazards end a group, because that is how `setMinThreadedBugs` describes the limit.

After the commands, and before the step, I compare the two snapshots as well. Otherwise a difference that comes from a command would be reported as a difference in the step, and the person reading the failure would look in the wrong place. The message says which step the commands precede. The check runs only for worlds with commands, so the other worlds take no extra snapshots.

Changing the number of threads while the field changes is a separate combination, and it gets a test of its own. Both functions run on both worlds, while one world goes through four, one and three threads in turn. I choose three counts on purpose, because the commands fall on every tenth and every seventh step. Three shares no factor with either ten or seven, so over 120 steps each kind of command meets every count. A list of four counts would put the toolbar commands on only two of them.

That test lowers the minimum to 64 for the changing world, so that the smaller groups are also shared out, and it compares reports and snapshots after each step. All of these expectations rest on the promise that `setThreads` already makes, that every count gives the same results to the bit. No existing expectation goes away or becomes weaker. The remaining cost is the running time of two more worlds and one more test, which I expect to be moderate because their step counts are no higher than those of most present worlds.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -13,7 +15,7 @@
 
 namespace {
 
-/// A world that runs ladybugs on threads, and how long to step it.
+/// A world that runs ladybugs on threads, how long to step it, and what is done to it meanwhile.
 struct ThreadedWorld {
     const char* name;
     std::function<void(Simulation&)> build;
@@ -21,6 +23,9 @@
     float seconds;
     /// The fewest ladybugs that the threaded world hands to its threads.
     std::size_t minThreadedBugs;
+    /// Called before every step with the step's number, to change the field as a user does while
+    /// the world runs; none leaves the field to the steps.
+    std::function<void(Simulation&, int)> commands = nullptr;
 };
 
 void PrintTo(const ThreadedWorld& world, std::ostream* os)
@@ -78,6 +83,44 @@
     fromLabOptions(world, LabOptions{});
 }
 
+/// The toolbar in use while the world runs: one of its commands every tenth step, in turn.
+/// Ladybugs added after a new hazard make a group of their own in the update, and removing the
+/// hazard between two groups joins them.
+void toolbarCommands(Simulation& world, int step)
+{
+    if (step % 10 != 0)
+        return;
+    switch (step / 10 % 9) {
+    case 0: world.addHazard(); break;
+    case 1: world.addBugs(40); break;
+    case 2: world.addHazard(); break;
+    case 3: world.addBugs(40); break;
+    case 4: world.removeHazard(); break;
+    case 5: world.addFood(); break;
+    case 6: world.removeBugs(); break;
+    case 7: world.removeFood(); break;
+    default: world.setRespawnFood(!world.respawnsFood()); break;
+    }
+}
+
+/// The mouse in use on the field: every seventh step an item is put down, moved or removed by
+/// its id, the oldest hazards among them, so that targets found before no longer hold.
+void mouseEdits(Simulation& world, int step)
+{
+    if (step % 7 != 0)
+        return;
+    const std::vector<ActorId> food = foodIdsOf(world);
+    const std::vector<ActorId> hazards = hazardIdsOf(world);
+    switch (step / 7 % 6) {
+    case 0: world.addFoodAt(world.randomFieldPoint()); break;
+    case 1: world.moveItem(food.front(), world.randomFieldPoint()); break;
+    case 2: world.addHazardAt(world.randomFieldPoint()); break;
+    case 3: world.moveItem(hazards.front(), world.randomFieldPoint()); break;
+    case 4: world.removeItem(food[food.size() / 2]); break;
+    default: world.removeItem(hazards.front()); break;
+    }
+}
+
 std::string reportBytes(const StepReport& report)
 {
     std::string bytes;
@@ -113,6 +156,22 @@
         bytes += static_cast<char>(bug.lastUpdate.firstBite);
     });
     return bytes;
+}
+
+/// The groups of at least `fewest` ladybugs between two hazards in id order: those that the
+/// update hands to the threads.
+std::size_t threadedGroups(const Simulation& world, std::size_t fewest)
+{
+    std::size_t groups = 0;
+    std::size_t inGroup = 0;
+    for (const auto& entry : world.actors().entries) {
+        const Actor* actor = entry.second.get();
+        if (dynamic_cast<const SmartBug*>(actor))
+            groups += ++inGroup == fewest ? 1 : 0;
+        else if (dynamic_cast<const Hazard*>(actor))
+            inGroup = 0;
+    }
+    return groups;
 }
 
 class ThreadedStep : public testing::TestWithParam<ThreadedWorld> {};
@@ -135,7 +194,17 @@
 
     int sharedBites = 0;
     int generationEnds = 0;
+    std::size_t fewestGroups = threadedGroups(four, world.minThreadedBugs);
+    std::size_t mostGroups = fewestGroups;
     for (int s = 0; s < world.steps; ++s) {
+        if (world.commands) {
+            world.commands(one, s);
+            world.commands(four, s);
+            ASSERT_EQ(snapshot(one), snapshot(four)) << "commands before step " << s;
+            const std::size_t groups = threadedGroups(four, world.minThreadedBugs);
+            fewestGroups = std::min(fewestGroups, groups);
+            mostGroups = std::max(mostGroups, groups);
+        }
         const StepReport& a = one.step(world.seconds);
         const StepReport& b = four.step(world.seconds);
         ASSERT_EQ(reportBytes(a), reportBytes(b)) << "step " << s;
@@ -151,14 +220,42 @@
         EXPECT_GT(sharedBites, 0);
         EXPECT_GT(generationEnds, 0);
     }
+    if (world.commands) {
+        // The commands do what they are for: the threads' groups change while the world runs.
+        EXPECT_GT(mostGroups, fewestGroups);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, ThreadedStep,
     testing::Values(ThreadedWorld{"crowded", crowded, 150, 1.0f / 60.0f, 1024},
         ThreadedWorld{"hazardsAmongLadybugs", hazardsAmongLadybugs, 400, 1.0f / 30.0f, 64},
         ThreadedWorld{"feast", feast, 600, 1.0f / 30.0f, 64},
-        ThreadedWorld{"defaultWorld", defaultWorld, 2000, 0.1f, 2}),
+        ThreadedWorld{"defaultWorld", defaultWorld, 2000, 0.1f, 2},
+        ThreadedWorld{"toolbarInUse", feast, 400, 1.0f / 30.0f, 64, toolbarCommands},
+        ThreadedWorld{"mouseInUse", hazardsAmongLadybugs, 300, 1.0f / 30.0f, 64, mouseEdits}),
     [](const testing::TestParamInfo<ThreadedWorld>& info) { return std::string(info.param.name); });
+
+TEST(ThreadedStep, ThreadsAndTheFieldCanBeChangedBetweenSteps)
+{
+    TestSimulation steady(3);
+    TestSimulation changing(3);
+    hazardsAmongLadybugs(steady);
+    hazardsAmongLadybugs(changing);
+    changing.setMinThreadedBugs(64);
+    // Three counts, so that the commands of every seventh and tenth step meet each of them.
+    const int counts[] = {4, 1, 3};
+    for (int s = 0; s < 120; ++s) {
+        changing.setThreads(counts[s % 3]);
+        for (Simulation* world : {&steady, &changing}) {
+            toolbarCommands(*world, s);
+            mouseEdits(*world, s);
+        }
+        const StepReport& a = steady.step(1.0f / 30.0f);
+        const StepReport& b = changing.step(1.0f / 30.0f);
+        ASSERT_EQ(reportBytes(a), reportBytes(b)) << "step " << s;
+        ASSERT_EQ(snapshot(steady), snapshot(changing)) << "step " << s;
+    }
+}
 
 TEST(ThreadedStep, ThreadsCanBeChangedBetweenSteps)
 {
